An option's default can be left for the command's handler to apply: help shows it, but the settings stay empty unless a value is given. The command-line table test does not cover this. Pin it down for a line without the value, a value equal to the default, a value given before the command, and the help text. Otherwise a handler could mistake the default for the user's choice.

Option has a field, default_in_handler, for a default that the help shows but the parser must not store, so that a handler can tell an omitted value from a given one. The table test works with the ordinary kind of default: a line such as "--timeout .0001 ask" settles as "ask timeout=1 model=auto", because ask receives auto from its row. If the parser ignored default_in_handler and stored that default as well, the ask cases would not notice, since they expect a stored default.

The ask command cannot show the difference with the rows it has. Under ask, an omitted model and an explicit "-m auto" both leave auto in the record, so both settle as "ask model=auto". I could set default_in_handler on ask's own model row, but then the neighbouring cases that expect model=auto would have to change, and the check on stored defaults would be lost. A separate command in the same table keeps both kinds of default side by side. I call it talk and let it declare -m with the default auto and default_in_handler set.

The talk command can use the Chosen record and the never_run action, as ask does. The record already has the model member, and the code that turns a parsed line into text probably needs no new branch, because it chooses the record by its action. The row binds Chosen::model and the action is made for Chosen, so the table should still satisfy binds_its_own_records. I put talk first in commands, next to its options. The order of the rows matters for the program's list of commands, but not for finding one by name.

Two inputs carry the point. A bare "talk" must settle as "talk", with no model at all, while "talk -m auto" must settle as "talk model=auto". If the default were stored, the first would also read "talk model=auto" and the case would fail. A third input, "-m x talk", must settle as "talk model=x". The header says that a global option declared again by a subcommand takes the value given before it, and leaving the default to the handler must not block that path. At present, talk is not a command of this table, so none of these lines can be settled.

The help is the other half of the contract, because a default that is not stored must still be shown. The expected text for "help talk" therefore contains "Model to talk to (default: auto)". The longest entries are "-m, --model MODEL" and "--timeout SECONDS", both 17 characters, so the descriptions start three columns after those. The --start option is absent because it is not global. I expect the program to pass these cases as it stands, since they only state what the header already promises.

@@ -316,7 +316,22 @@
        .variadic = true,
        .binding = bind<&Picked::more>},
   };
+  // The same model option with its default left to the handler: the help shows auto, but the record
+  // stays empty unless a value is given. It binds Chosen as ask does, so the two can be compared.
+  static constexpr Option talk_options[] = {
+      {.short_name = 'm',
+       .long_name = "model",
+       .value_name = "MODEL",
+       .help = "Model to talk to",
+       .default_value = "auto",
+       .binding = bind<&Chosen::model>,
+       .default_in_handler = true},
+  };
   static constexpr Command commands[] = {
+      {.name = "talk",
+       .about = "Talk a while",
+       .options = talk_options,
+       .action = &action<Chosen, never_run>},
       {.name = "ask",
        .about = "Ask once",
        .options = ask_options,
@@ -391,6 +406,21 @@
       {{"-m", "x", "ask"}, {"ask model=x", "", 0}},
       {{"-m", "x", "ask", "--model=y"}, {"ask model=y", "", 0}},
       {{"ask", "-m", "y"}, {"ask model=y", "", 0}},
+      // Under talk a missing model and an explicit auto differ, though the help names the default.
+      {{"talk"}, {"talk", "", 0}},
+      {{"talk", "-m", "auto"}, {"talk model=auto", "", 0}},
+      {{"-m", "x", "talk"}, {"talk model=x", "", 0}},
+      {{"help", "talk"},
+       {"Talk a while\n"
+        "\n"
+        "usage: prog talk [options]\n"
+        "\n"
+        "options:\n"
+        "  --json              Print JSON\n"
+        "  -m, --model MODEL   Model to talk to (default: auto)\n"
+        "  --timeout SECONDS   Time limit\n"
+        "  -h, --help          Show this help\n",
+        "", 0}},
       {{"-m", "x", "status", "--json"}, {"status json", "", 0}},
       {{"pick", "a", "b", "c"}, {"pick name=a more=b,c", "", 0}},
       {{"--timeout", "0.5", "ask", "--timeout=2"}, {"ask timeout=2000 model=auto", "", 0}},
